The operation-rules tests write two settings, an inline weir maximum and a lateral gate opening, and stop there. Nothing pins which variable names count as settings, which set rows write the weir coefficient or the minimum elevation for weir flow, which values are refused for those two, or in what order a maximum, a minimum and a fixed flow apply. A slip of one position in a name list would leave a rule silently ignored. Please cover these decisions for inline and lateral structures, including gate groups, crossing limits and a row's missing value. Existing checks must keep their meaning.

The settings test builds two rule variables by hand. The first is an inline variable with `inline_var(11)` set, commented as the maximum weir flow. The second is a lateral variable for gate group 2 with `lateral_gate_var(6)` set, commented as the gate opening. Both go through `R_DRIVER_SET`, and the test looks at the number and the switch that arrive in the record. That covers the writing of a value, but only for these two names.

The decisions around that write are a separate matter, and `structures/rule_settings.hpp` holds them as small inline functions: `rule_sets_a_setting`, `rule_weir_settings`, `weir_setting_fault` and `rule_limited`. The test file already includes this header for the `RCS` numbers. These functions are probably what the rules reader and the structure computations rely on, so a mistake in them would reach users even while the two existing writes still pass.

The most fragile part is the numbering. A setting's number is its name's position minus one, and the inline and lateral lists do not have the same length. The inline list has the minimum elevation for weir flow at position 14, while position 14 of the lateral list is the submergence, which is a result of the run. A bound borrowed from the wrong list would accept a row that nothing obeys, or reject a valid one. Trying one name per list cannot reveal that.

I therefore want to walk each list in full. For a structure variable I try every position from 1 to `RULE_INLINE_VARS` or `RULE_LATERAL_VARS`, and expect a setting only strictly between the total flow and the submergence. For inline structures that means positions 2 to 14, and for lateral ones 2 to 13. Using the `RVN` names for the two ends keeps the expectation independent of the counts in `RCS`, which the function itself uses for its bounds.

Gate groups have a list of their own with `RULE_GATE_VARS` names, of which the 2nd to the 8th are settings. I walk that list too, for both kinds of structure. In both walks I also ask the question for the opposite kind and expect false, because an inline variable must never count as a lateral setting. That catches a mix-up of the `lateral` argument, which a check of the matching kind alone would miss.

Walking the lists by hand would repeat the same few assignments many times, so I want two small helpers next to the other builders in the anonymous namespace. One makes a structure variable from a kind and a position, and the other makes a gate variable from a kind, a group and a position. They set the same flags as the hand-written blocks do now. A single helper with an optional group would be shorter, but a call would then not say which list its position refers to.

The two existing blocks in the settings test should use these helpers as well, otherwise there would be two ways of building the same thing. The first position becomes `RCS::WEIR_MAX + 1`, which is 10 + 1 = 11, the index written there today. The second becomes `RVN::GATE_OPENING`, which is 6, again the present index, with group 2 unchanged. The variables handed to `R_DRIVER_SET` are therefore the same, and the checks that follow see the same input.

At those two places I also ask `rule_sets_a_setting` about the variable before it is written. This ties the two halves together: a name that the interpreter writes must also be one that counts as a setting. Today the test shows the first half for the maximum weir flow and the gate opening, and says nothing about the second.

For the weir values, a small table is clearer than a loop, because the interesting cases are few. An inline coefficient gives `WEIR_COEF`, an inline minimum elevation gives `WEIR_MIN_ELEV`, and an inline weir flow gives an empty list. On the lateral side the coefficient gives `WEIR_COEF`, but position 14 must give an empty list, since it is the submergence there. I add one variable with both inline flags set, because the result is an ordered list and the order, coefficient first, deserves to be fixed.

The refusal of weir values needs both sides of its boundary. A coefficient of 3 is accepted, while 0 and -1 are refused with the text saying that the value is not a positive coefficient. The same 0 and -1 are acceptable as a minimum elevation, because an elevation may lie at or below the datum. They also pass for `WEIR_MAX`, which is not a weir value of this sort, and so does `UNSET`. Zero matters most here: a comparison that let it through would give a weir without flow.

The missing value has a natural source in the operands test. There a zero base with the power -1 leaves `UNSET` in row 3, and the test ends at that point. I would pass exactly this row value to `weir_setting_fault` for the coefficient and for the minimum elevation, and expect the text that it is not a number. Using a computed value instead of writing `UNSET` again shows the path that makes the refusal necessary.

For the limits I use a maximum of 80, a minimum of 20 and a fixed flow of 90. A flow of 100 with both limits gives 80, a flow of 50 stays 50, and a flow of 5 gives 20. When the fixed flow is given as well, 50 becomes 90, although 90 lies above the maximum. This shows that the fixed flow replaces the result and is not itself limited. With no switch set, 100 stays 100, so a limit that was not given has no effect even though a number is passed for it.

None of those cases shows which limit wins when they contradict each other, so one more is needed. With a maximum of 20 and a minimum of 80, a flow of 50 is first cut to 20 and then raised to 80. If the two steps were swapped, the same input would end at 20. The present tests would not notice such a swap, while the new expectation of 80 would fail at once.

I considered driving many more settings through `R_DRIVER_SET` instead. That would bring in unit conversions and the special handling of desired flows, and a failure would then not say whether the numbering or the conversion was wrong. The four functions take plain values and need no model, so their tests need no module reset either. The comment at the top of the file lists what is covered, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The operation-rules interpreter on small rule sets written in the test: operands, operators,
 // rounding, comparisons, jumps, target copies and settings; table lookups of one to three
-// dimensions; look-back statistics; time variables; the rules log.
+// dimensions; look-back statistics; time variables; the rules log; the names that write a
+// setting, the weir values a rule may give and the limits it puts on a flow.
 #include "runtime/module_store.hpp"
 #include "shell/model/mod_data.hpp"
 #include "shell/model/mod_un_data.hpp"
@@ -72,6 +73,26 @@
     JobControl job;
     R_DRIVER_RULE(job, 1, rows, 1);
     return rows(1).value;
+}
+
+// A rule variable with the name at position NAME of a structure's list: of a lateral structure
+// when LATERAL, an inline one otherwise.
+RuleVar structure_var(bool lateral, int name) {
+    RuleVar v;
+    v.kind(lateral ? RULE_KIND::LATERAL : RULE_KIND::INLINE) = true;
+    if (lateral)
+        v.lateral_var(name) = true;
+    else
+        v.inline_var(name) = true;
+    return v;
+}
+// The same with the name at position NAME of the gate list, for gate group GROUP.
+RuleVar gate_var(bool lateral, int group, int name) {
+    RuleVar v;
+    v.kind(lateral ? RULE_KIND::LATERAL : RULE_KIND::INLINE) = true;
+    (lateral ? v.lateral_gate : v.inline_gate) = group;
+    (lateral ? v.lateral_gate_var : v.inline_gate_var)(name) = true;
+    return v;
 }
 
 } // namespace
@@ -114,6 +135,9 @@
     rows(3).power_from_row(1) = false;
     R_DRIVER_RULE(job, 3, rows, 3);
     EXPECT_EQ(rows(3).value, UNSET);
+    // Such a value cannot stand for a weir's coefficient or its minimum elevation.
+    for (const int s : {RCS::WEIR_COEF, RCS::WEIR_MIN_ELEV})
+        EXPECT_EQ(weir_setting_fault(s, rows(3).value), "which is not a number") << s;
 }
 
 TEST(RuleRows, Comparisons) {
@@ -201,9 +225,8 @@
     MOD_DATA.flow_factor = METRIC_FLOW_FACTOR;
     MOD_DATA.length_factor = METRIC_LENGTH_FACTOR;
     auto rc = std::make_unique<RuleCon>();
-    RuleVar v;
-    v.kind(RULE_KIND::INLINE) = true;
-    v.inline_var(11) = true; // "Weir.Flow (Maximum)"
+    const RuleVar v = structure_var(false, RCS::WEIR_MAX + 1); // "Weir.Flow (Maximum)"
+    EXPECT_TRUE(rule_sets_a_setting(v, false));
     RuleRow row = expression({100}, {});
     row.value = 100;
     JobControl job;
@@ -216,16 +239,83 @@
         }
     EXPECT_TRUE(rc->F.run(RCS::RUN_WRITTEN) & 1);
     // A gate opening of the variable's group, in length units.
-    RuleVar g;
-    g.kind(RULE_KIND::LATERAL) = true;
-    g.lateral_gate = 2;
-    g.lateral_gate_var(6) = true; // "Gate.Opening"
+    const RuleVar g = gate_var(true, 2, RVN::GATE_OPENING); // "Gate.Opening"
+    EXPECT_TRUE(rule_sets_a_setting(g, true));
     row.value = Real(0.6096);
     R_DRIVER_SET(job, *rc, row, g);
     EXPECT_NEAR(rc->R(RCS::r_gate(2, RCS::G_OPENING)), 2, 1e-5);
     EXPECT_TRUE(rcs_gate_on(*rc, 2, RCS::G_OPENING));
     EXPECT_TRUE(rc->W(RCS::w_gate_set(2)) & 1);
     rt::reset_all_modules();
+}
+
+TEST(RuleSettings, NamesThatWriteASetting) {
+    for (const bool lateral : {false, true}) {
+        // The settings lie between the total flow and the submergence, both results of the run.
+        const int names = lateral ? RULE_LATERAL_VARS : RULE_INLINE_VARS;
+        const int end = lateral ? RVN::LW_SUBMERGENCE : RVN::IW_SUBMERGENCE;
+        for (int i = 1; i <= names; ++i) {
+            const RuleVar v = structure_var(lateral, i);
+            EXPECT_EQ(rule_sets_a_setting(v, lateral), i > RVN::TOTAL_FLOW && i < end)
+                << lateral << " " << i;
+            EXPECT_FALSE(rule_sets_a_setting(v, !lateral)) << lateral << " " << i;
+        }
+        // Of a gate group's names, the 2nd to the 8th.
+        for (int i = 1; i <= RULE_GATE_VARS; ++i) {
+            const RuleVar g = gate_var(lateral, 1, i);
+            EXPECT_EQ(rule_sets_a_setting(g, lateral), i >= 2 && i <= 8) << lateral << " " << i;
+            EXPECT_FALSE(rule_sets_a_setting(g, !lateral)) << lateral << " " << i;
+        }
+    }
+}
+
+TEST(RuleSettings, WeirValues) {
+    struct Case {
+        bool lateral;
+        int name;
+        std::vector<int> settings;
+    } cases[] = {
+        {false, RVN::WEIR_COEF, {RCS::WEIR_COEF}},
+        {false, RVN::IW_WEIR_MIN_ELEV, {RCS::WEIR_MIN_ELEV}},
+        {false, RVN::WEIR_FLOW, {}},
+        {true, RVN::WEIR_COEF, {RCS::WEIR_COEF}},
+        {true, RVN::LW_SUBMERGENCE, {}}, // where the inline list has the minimum elevation
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rule_weir_settings(structure_var(c.lateral, c.name), c.lateral), c.settings)
+            << c.lateral << " " << c.name;
+    RuleVar both = structure_var(false, RVN::WEIR_COEF);
+    both.inline_var(RVN::IW_WEIR_MIN_ELEV) = true;
+    EXPECT_EQ(rule_weir_settings(both, false),
+              (std::vector<int>{RCS::WEIR_COEF, RCS::WEIR_MIN_ELEV}));
+    // A coefficient must be positive, an elevation need not be; other settings take any value.
+    EXPECT_TRUE(weir_setting_fault(RCS::WEIR_COEF, 3).empty());
+    for (const Real v : {Real(0), Real(-1)}) {
+        EXPECT_EQ(weir_setting_fault(RCS::WEIR_COEF, v), "which is not a positive coefficient");
+        EXPECT_TRUE(weir_setting_fault(RCS::WEIR_MIN_ELEV, v).empty()) << v;
+        EXPECT_TRUE(weir_setting_fault(RCS::WEIR_MAX, v).empty()) << v;
+    }
+    EXPECT_TRUE(weir_setting_fault(RCS::WEIR_MAX, UNSET).empty());
+}
+
+TEST(RuleSettings, LimitsOnAFlow) {
+    struct Case {
+        const char* what;
+        Real flow;
+        bool has_max, has_min, has_fixed;
+        Real value;
+    } cases[] = {
+        {"no limit given", 100, false, false, false, 100},
+        {"above the maximum", 100, true, true, false, 80},
+        {"between the limits", 50, true, true, false, 50},
+        {"below the minimum", 5, true, true, false, 20},
+        {"a fixed flow replaces the limited one", 50, true, true, true, 90},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rule_limited(c.flow, c.has_max, 80, c.has_min, 20, c.has_fixed, 90), c.value)
+            << c.what;
+    // Limits that cross: the minimum is applied after the maximum and wins.
+    EXPECT_EQ(rule_limited(50, true, 20, true, 80, false, 0), 80);
 }
 
 TEST(RuleTables, OneTwoAndThreeDimensions) {
